The trick rules tests only ever play with Spades as trump. A rule that compared against Spades instead of the named trump, or that mistook the Clubs base of 0 for "no suit", would pass them, although any of the four suits can be trump in a real hand. The follow rule cases, the trick winner cases, the check of trumped suits and trump ranks, and the Ace-on-Ace check should each hold with every suit as trump. A failure should show which suit was trump. The expected results and the Spades runs must stay as they are.

The fixture fixes trump in one place: `SetUp` writes `SpadesBase` into `g.TrumpBase`, and the comment on `TableTest` says that Spades are trump throughout. The follow cases, the winner cases and the scenarios on this fixture therefore see the rules with trump base 40 and no other value.

That leaves two kinds of mistake unseen. The first is a rule that names Spades where it should read `TrumpBase`; with trump always Spades, the two are indistinguishable. The second concerns Clubs. `ClubsBase` is 0, and `SuitBaseOf` also returns 0 for a card that is no card, so code that treats a zero base as "nothing" goes wrong only when Clubs are trump or are led. The present tests cannot notice the trump half of that.

I could write more rows by hand for the other trumps, but that means four copies of each table, and the copies would drift apart. I could also loop over the suits inside each test body. For the follow cases that is awkward, because the body counts the message boxes shown and expects exactly one or none, so the boxes of one round would leak into the next. GoogleTest parameters avoid this, since each parameter gets a new fixture with its own `TestProgram`.

What I need, then, is a way to keep the cards as they are written and read them under another trump. I move each suit the same number of places round the order of `AllSuits`, by whatever distance brings Spades onto the real trump. Ranks stay, two different suits never fall together, and a side suit stays a side suit. A rule that depends only on rank, on the suit led and on trump must therefore give the same answer, and one set of expected values serves all four trumps.

A plain swap of Spades with the trump would also do that, but it is weaker. With Clubs as trump, a swap leaves a Heart lead in Hearts, so the suit led would hardly vary. With the rotation, a card written in Hearts falls in Hearts, Spades, Diamonds and Clubs in the course of the four runs. Base 0 is thus exercised as the suit led as well as the trump suit, and no extra rows are needed for it.

The trick `AH`, `JS`, `QS`, `KH` shows the effect. Today it is played once as written, and the test expects `TrumpPlayedRank` to be 0, 5, 4, 0 and the Hearts row of `TrumpedSuit` to mark players 2 and 3. With Clubs as trump, Spades move two places to Clubs and Hearts move two places to Diamonds, so the cards become `AD`, `JC`, `QC`, `KD`. The ranks expected are still 0, 5, 4, 0, but the marks must now stand in the Diamonds row, and the row of Clubs must stay empty for player 2.

Now suppose `MarkTrumpedSuit` compared the played card with `SpadesBase`. Under the present lines the check passes, because Spades are trump. Under the new ones, `JC` and `QC` would not count as trumps when Clubs are trump, the Diamonds row would stay at 0 where 1 is expected, and the run for Clubs would fail. With Spades as trump the move is zero places, so that run plays exactly the cards written today.

The conversion works on the card text, because the helpers `SetHands`, `Play` and `SlotOf` all take text. The notation writes the rank before the suit. The ranks are A, T, K, Q and J and the suits C, H, S and D, so no letter has two meanings, and replacing only the suit letters is safe for a single card and for a whole hand with spaces in it. An index into a per-suit table needs the same move on a `Suit` value, so I want both forms, with the text form relying on the other. `SetHands` still parses the four hands together. Since the move is one to one, no kind gains a copy and the limit of four copies is not at risk.

The letter order has to match `AllSuits`, and a slip there would turn cases into different ones. I therefore add a small check of the conversion itself. It takes the first card of each of the twenty kinds, converts its name, parses the result and expects the same rank in the converted suit. It also expects Spades to land on trump. If a letter were out of place, this test would point at the helper rather than at the rules.

On the fixture side, the setup steps stay together and in the same order: fill the tables, set the trump base, reset the hand memory. Only the trump becomes an argument. `TableTest` keeps starting with Spades, so the scenarios that stay on it see the state they see now. The new table class derives from it and starts with its own trump, which the parameterised fixtures pass in from `GetParam()`. That function is static, and the parameter is set before the fixture is constructed, so reading it in the constructor is sound.

For the two case tables the parameter becomes a pair of suit and case, built with `::testing::Combine`. Test names must stay unique and free of spaces, so the name generator puts the trump in front of the case name, such as `ClubsTrump` followed by the name of the row. That is also what tells a reader of a failure which suit was trump. The old names without the trump disappear, so a filter that spells out a full test name would need the new form.

In the follow test, the loop that lets players 2, 3 and 4 play turns into one call that starts at player 2 and stops after the cards given. Leaving the trick open this way matters, because the human's card must be judged and not played. The human's choice needs the same conversion before `SlotOf` looks it up. Otherwise `SlotOf` would return 0 for a card the hand does not hold, and the id would be read from slot 0. The winner test can use the same call with all four cards from player 1.

In the Ace-on-Ace test only the hands and the final index change. The play loop there reads each card back from `HandText`, so it follows the converted hands without help. It calls `ResetHandMemory` between rows, which is documented as clearing the memory of play and does not list trump. The existing row with two Aces of trump also expects no mark after such a reset, which would probably fail if the trump base were lost.

The remaining scenarios stay on `TableTest` with Spades. I want this step to cover the rules that decide, mark and score a trick, and they can move to the same table later if that proves useful. The opening comment of the file has to say which tests run with every trump, and the comment on `TableTest` can no longer claim that Spades hold throughout. I drop no expectation: the messages, winners, ranks and marks expected are those written today, each asked under four trumps.

@@ -3,10 +3,17 @@
  * card may follow, who takes the trick, what is remembered about each player, and how a trick is
  * scored. A test gives out the four hands, names a leader, plays cards in turn order through the
  * table helpers, then reads the results from the shared GameState. The follow and winner rules run
- * from case tables, the rest as single scenarios. Hand memory and the counter total outlive a
- * trick, so tests that play several unrelated tricks reset what would leak from one into the next.
+ * from case tables, the rest as single scenarios. Cards are written with Spades as trump; the case
+ * tables and the scenarios on the AnyTrump fixture are played once with each suit in that place.
+ * Hand memory and the counter total outlive a trick, so tests that play several unrelated tricks
+ * reset what would leak from one into the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/messages.h"
 #include "fakes/fake_platform.h"
@@ -25,7 +32,7 @@
 // number(), as the values stored in LeadBackSuit.
 constexpr Suit Clubs = Suit::Clubs, Hearts = Suit::Hearts, Spades = Suit::Spades, Diamonds = Suit::Diamonds;
 
-// Spades are trump throughout, play just started.
+// Play just started, with Spades as trump unless a fixture built on this one starts it otherwise.
 struct TableTest : ::testing::Test {
     // Must stay declared above g: members are initialised in declaration order, and g is bound to
     // the state that t owns.
@@ -34,12 +41,76 @@
     // GoogleTest builds a new fixture for each test and each parameter, so nothing played in one
     // case reaches the next. Loops over rows inside a single test don't get this and call
     // ResetHandMemory themselves.
-    void SetUp() override {
+    void SetUp() override { StartPlay(Spades); }
+    void StartPlay(Suit trump) {
         t.fillTables();
-        g.TrumpBase = SpadesBase;
+        g.TrumpBase = trump.base();
         ResetHandMemory(g);
     }
 };
+
+// ---- The same tricks with any suit as trump
+
+// The suit letters of the card notation, in the order of AllSuits.
+constexpr std::string_view kSuitLetters = "CHSD";
+
+// Tests on this table write their cards as if Spades were trump. Before a card is held or played,
+// its suit is turned: moved round the order of AllSuits by the number of places that brings Spades
+// onto the real trump. Ranks stay and side suits stay side suits, so one set of expected results
+// holds for all four trumps. Over the four, a card written in Hearts falls once in every suit,
+// which also tries each suit as the one led.
+struct TurnedTable : TableTest {
+    const Suit trump;
+    explicit TurnedTable(Suit s) : trump(s) {}
+    void SetUp() override { StartPlay(trump); }
+
+    Suit Turn(Suit written) const {
+        return AllSuits[(written.index() + trump.index() + 4 - Spades.index()) % 4];
+    }
+    // The same for one card or a whole hand in the notation.
+    std::string Turn(std::string cards) const {
+        for (char& c : cards) {
+            // Rank letters and spaces are not among the suit letters and stay as they are.
+            const size_t at = kSuitLetters.find(c);
+            if (at != std::string_view::npos) c = kSuitLetters[Turn(AllSuits[at]).index()];
+        }
+        return cards;
+    }
+    void SetTurnedHands(const std::string& h1, const std::string& h2, const std::string& h3, const std::string& h4) {
+        SetHands(g, Turn(h1), Turn(h2), Turn(h3), Turn(h4));
+    }
+    // Plays the cards in turn order from the leader; fewer than four leave the trick open.
+    void PlayTurned(Player leader, const std::vector<std::string>& cards) {
+        g.TrickLeader = leader.number();
+        Player p = leader;
+        for (const std::string& card : cards) {
+            Play(g, p, Turn(card));
+            p = NextPlayer(p);
+        }
+    }
+};
+
+// For single scenarios: the parameter is the trump.
+struct AnyTrump : TurnedTable, ::testing::WithParamInterface<Suit> {
+    AnyTrump() : TurnedTable(GetParam()) {}
+};
+
+// "ClubsTrump" and so on, used in the test names so that a failure tells which suit was trump.
+std::string TrumpLabel(Suit trump) { return std::string(SuitName(trump)) + "Trump"; }
+
+INSTANTIATE_TEST_SUITE_P(Suits, AnyTrump, ::testing::ValuesIn(AllSuits),
+                         [](const auto& info) { return TrumpLabel(info.param); });
+
+// Checks the turning itself. If kSuitLetters and AllSuits disagreed, the tests below would play
+// other tricks than the ones written, and their failures would seem to blame the rules.
+TEST_P(AnyTrump, TurningMovesTheSuitAndKeepsTheRank) {
+    EXPECT_EQ(Turn(Spades), trump);
+    for (CardKind kind : AllKinds) {
+        const std::string card = CardName(kind.firstId());
+        SCOPED_TRACE(card);
+        EXPECT_EQ(KindOf(ParseCards(Turn(card)).at(0)), Turn(kind.suit()).kind(kind.rank()));
+    }
+}
 
 // ---- What the human may play when following
 
@@ -102,25 +173,22 @@
      .card = "AC", .rankPriority = True, .message = Msg::None},
 };
 
-struct FollowRule : TableTest, ::testing::WithParamInterface<FollowCase> {};
+struct FollowRule : TurnedTable, ::testing::WithParamInterface<std::tuple<Suit, FollowCase>> {
+    FollowRule() : TurnedTable(std::get<0>(GetParam())) {}
+};
 
 // Puts each case through both levels: FollowRuleBroken, which only names the broken rule, and
 // CheckHumanCard, which must turn that answer into the IllegalCard flag and a message box.
 TEST_P(FollowRule, MessageAndIllegalCard) {
-    const FollowCase& c = GetParam();
+    const FollowCase& c = std::get<1>(GetParam());
     g.CardRankPriority = c.rankPriority;
-    SetHands(g, c.h1, c.h2, c.h3, c.h4);
+    SetTurnedHands(c.h1, c.h2, c.h3, c.h4);
     // With player 2 leading, the human is last to play and his choice is judged against three
     // cards already on the table.
-    g.TrickLeader = 2;
-    Player p = Player2;
-    for (const std::string& card : c.before) {
-        Play(g, p, card);
-        p = NextPlayer(p);
-    }
-    // Hands hold card ids, not text, so the card's text is first turned into a slot of player 1's
+    PlayTurned(Player2, c.before);
+    // Hands hold card ids, not text, so the card's text is first made into a slot of player 1's
     // hand and the slot into the id that both checks take.
-    const int id = g.HandCards[Player1][size_t(SlotOf(g, Player1, c.card))];
+    const int id = g.HandCards[Player1][size_t(SlotOf(g, Player1, Turn(c.card)))];
     EXPECT_EQ(FollowRuleBroken(g, Player1, id), c.message);
 
     const CardTable handBefore = g.HandCards[Player1];
@@ -137,10 +205,13 @@
     EXPECT_EQ(g.HandCards[Player1], handBefore);  // a refused card stays in the hand
 }
 
-// The lambda replaces GoogleTest's numeric suffixes with the case names, so a failure tells which
-// rule broke.
-INSTANTIATE_TEST_SUITE_P(Cases, FollowRule, ::testing::ValuesIn(kFollowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda replaces GoogleTest's numeric suffixes with the trump and the case name, so a failure
+// tells which rule broke and under which trump.
+INSTANTIATE_TEST_SUITE_P(Cases, FollowRule,
+                         ::testing::Combine(::testing::ValuesIn(AllSuits), ::testing::ValuesIn(kFollowCases)),
+                         [](const auto& info) {
+                             return TrumpLabel(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 // The follow cases compare the box with MessageText itself and would still pass if the wording
 // changed or two texts were swapped. The literal texts are pinned here.
@@ -188,15 +259,14 @@
      .winner = 2, .winningRank = 1, .trumped = 0, .counters = 2},
 };
 
-struct Resolve : TableTest, ::testing::WithParamInterface<ResolveCase> {};
+struct Resolve : TurnedTable, ::testing::WithParamInterface<std::tuple<Suit, ResolveCase>> {
+    Resolve() : TurnedTable(std::get<0>(GetParam())) {}
+};
 
 TEST_P(Resolve, WinnerRankAndCounters) {
-    const ResolveCase& c = GetParam();
-    SetHands(g, c.h1, c.h2, c.h3, c.h4);
-    g.TrickLeader = 1;
-    // index() counts players from 0, to match the vector, while the winner expected below is a
-    // player number counted from 1.
-    for (Player p : AllPlayers) Play(g, p, c.cards[p.index()]);
+    const ResolveCase& c = std::get<1>(GetParam());
+    SetTurnedHands(c.h1, c.h2, c.h3, c.h4);
+    PlayTurned(Player1, c.cards);
     EXPECT_EQ(g.TrickWinner, c.winner);
     EXPECT_EQ(g.WinningRank, c.winningRank);
     EXPECT_EQ(g.TrickTrumped, c.trumped);
@@ -205,21 +275,24 @@
     table::ExpectConsistent(g);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Resolve, ::testing::ValuesIn(kResolveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TableTest, TrumpingMarksTheSuitAndTheTrumpsPlayed) {
-    SetHands(g, "AH", "JS", "QS", "KH");
-    Trick(g, Player1, {"AH", "JS", "QS", "KH"});
+INSTANTIATE_TEST_SUITE_P(Cases, Resolve,
+                         ::testing::Combine(::testing::ValuesIn(AllSuits), ::testing::ValuesIn(kResolveCases)),
+                         [](const auto& info) {
+                             return TrumpLabel(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(AnyTrump, TrumpingMarksTheSuitAndTheTrumpsPlayed) {
+    SetTurnedHands("AH", "JS", "QS", "KH");
+    PlayTurned(Player1, {"AH", "JS", "QS", "KH"});
     // Holds the rank of the trump each player put in, 5 for the Jack and 4 for the Queen, and 0
     // for those who played none.
     EXPECT_EQ(g.TrumpPlayedRank, (PerPlayer<i16>{{0, 5, 4, 0}}));
     // Indexed by the suit that was led, then by the player who trumped it. Player 3 is marked as
     // well, although player 2 had already trumped; the trump suit's own row stays empty.
-    EXPECT_EQ(g.TrumpedSuit[Hearts][Player2], 1);
-    EXPECT_EQ(g.TrumpedSuit[Hearts][Player3], 1);
-    EXPECT_EQ(g.TrumpedSuit[Hearts][Player4], 0);
-    EXPECT_EQ(g.TrumpedSuit[Spades][Player2], 0);
+    EXPECT_EQ(g.TrumpedSuit[Turn(Hearts)][Player2], 1);
+    EXPECT_EQ(g.TrumpedSuit[Turn(Hearts)][Player3], 1);
+    EXPECT_EQ(g.TrumpedSuit[Turn(Hearts)][Player4], 0);
+    EXPECT_EQ(g.TrumpedSuit[trump][Player2], 0);
 }
 
 // ---- Memory of the hand
@@ -378,7 +451,7 @@
 
 // Two Aces in one trick mark the suit only if it is a side suit and nobody trumped. The rows
 // change one condition at a time from the first, which is the only one to expect a mark.
-TEST_F(TableTest, AceOnAceMarksOnlyUntrumpedSideSuitTricks) {
+TEST_P(AnyTrump, AceOnAceMarksOnlyUntrumpedSideSuitTricks) {
     struct Row {
         const char* name;
         const char *h1, *h2, *h3, *h4;
@@ -395,13 +468,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ResetHandMemory(g);
-        SetHands(g, r.h1, r.h2, r.h3, r.h4);
+        SetTurnedHands(r.h1, r.h2, r.h3, r.h4);
         g.TrickLeader = 1;
         // Each hand holds a single card, so the first two characters of its text are exactly the
         // card to play.
         for (Player p : AllPlayers) Play(g, p, HandText(g.HandCards[p]).substr(0, 2));
         ScoreTrick(g);
-        EXPECT_EQ(g.AceOnAceSuit[r.suit], r.expected);
+        EXPECT_EQ(g.AceOnAceSuit[Turn(r.suit)], r.expected);
     }
 }
 
